The test telnet client only writes while it is sending. If a test sends more than the socket buffers hold while the board is writing a lot back, each side can end up waiting for the other to read, and the test hangs. A send that has to wait for room should take in what the board sends meanwhile, so that such tests can finish. Those bytes should show up in order as usual, their option commands should be answered without splitting the message being sent, and a close seen meanwhile should be recorded. Sends that fit straight away should behave as now.

At present `sendRaw` calls a blocking `send` in a loop until the kernel has taken the whole string. While that call waits for room, nothing reads from `fd`, because reading happens in `pump` and the same thread is inside `send`. A few keys fit into the socket buffer at once, so the gap does not show with them. It shows when the input is larger than the buffers and the board answers with a lot of output.

Suppose a test sends 8 MB of keys and the board echoes them. The board's echo fills the client's receive buffer, then the board's own send buffer, and if the board waits for its writes it stops reading. The client's send buffer then fills too, and `send` waits for the board to read, while the board waits for the client to read. No time limit applies to `sendRaw`, so the test hangs instead of failing. The flood test polls the socket itself and calls `pump` with a zero bound when there is input, which is probably a way around this same limit.

The cure is to read while waiting to write. I pass `MSG_DONTWAIT` to `send`, so a full buffer gives `EAGAIN` instead of blocking. `transmit` then polls for room and for input together. If input is there, it reads up to 4096 bytes and tries the send again. With the 8 MB of keys, the echo now moves into `wire` as it arrives, the board can go on writing and therefore reading, and the send finishes.

I considered calling `pump` from inside the send loop, since it already reads and parses. That is wrong for two reasons. Parsing can produce an answer, and the answer would leave in the middle of the message being sent. Take a window size of 255 columns, whose width goes out as 0 255 255. If the kernel takes the message up to the first 255 and an answer is sent next, the board pairs that 255 with the answer's leading `kIac` and reads one data byte, and the rest of both messages is misread. So bytes that arrive during a send have to be stored first and parsed once the whole message is out.

The second reason is recursion. `take` can call `negotiate`, which sends an answer, and that send may have to wait as well. If it parsed what it read, those later bytes would pass through the state machine before the rest of the earlier ones, and before `take` has set `state` back to `State::Data`. So an answer's send may read, but it must not parse.

`wire` already keeps every received byte in order, so it can serve as the queue and the class needs no new member. `receive` appends to `wire` and does nothing else with the bytes. The outermost call, either `sendRaw` or `pump`, notes the size of `wire` before it starts and then passes everything from that index on through `take`. The loop checks `wire.size()` on each round, so bytes that an answer's send appends are parsed in their turn. It uses an index and passes each byte by value, so a reallocation of `wire` during `take` does no harm.

This means that the sends made from within `take` must go straight to `transmit` and not through `sendRaw`, which parses. There are three of them: the option answer in `negotiate`, the window size that follows an agreed `kNaws`, and the terminal type reply in `subnegotiation`. The window size is the awkward one, because `negotiate` calls `sendWindowSize`, which ends in `sendRaw`. I therefore move the building of that message into `windowSizeMessage`, which returns the framed string. `sendWindowSize` hands it to `sendRaw` and `negotiate` hands it to `transmit`, so the doubling of 255 stays in one place and the bytes stay the same.

Leaving the answers on a plain blocking `send` would be simpler, but it would leave part of the problem in place. Right after a long send the kernel buffer is probably still nearly full, so even a three-byte answer can have to wait while the board is itself waiting to write. With `transmit` under every send, that case is covered too.

A close needs care while a send is waiting. If `recv` returns 0 or an error, `receive` sets `closed`, just as `pump` does today. A socket at the end of its stream stays readable, so polling for `POLLIN` again would spin. Once `closed` is set, `transmit` therefore polls for `POLLOUT` alone. The send is still attempted, because a board that has shut down one direction may go on reading. If the connection is really gone, `send` fails and `sendRaw` returns false as it does now. What arrived before the failure still goes through `take`, so a farewell that was read in time stays available to the test.

That creates one new case for `waitFor`. Today `pump` does a single read, which brings either bytes or the close, so `waitFor` can return false as soon as `pump` does. Now an answer sent during `pump` may have to wait, and while it waits it can read both the awaited text and the close that follows it. `pump` then returns false although the text has just reached `data`. So `waitFor` no longer relies on that result: it goes round to search `data` once more and gives up when `closed` is set, `fd` is negative or no time is left.

Short sends keep their present behaviour. If the kernel takes the whole string at once, `transmit` does not reach its poll, `wire` does not grow, and the loop in `sendRaw` has nothing to pass on. A test that sends a few keys and then leaves the board's output unread still leaves it unread. A silent client also reads during a long send, but `negotiate` and `subnegotiation` still return before answering anything.

What a caller can notice is limited to sends that have to wait. After one of these, `data` and `wire` may have grown, options may have been answered and `closed` may be set, all without a call to `pump`. A later `waitFor` still finds the text, because it searches `data` from `matched`. A test that wants a long send to jam against unread output would now behave differently, so the key strings in the flood test still have to be checked for that. The comment at the top says that options are answered only while `pump` runs, so it has to change as well.

I set no time limit on a send. If the board neither reads nor writes nor closes, `sendRaw` waits just as it does now, since the function takes no bound and an invented one could fail a slow but correct run. What goes away is the wait that the client itself causes by not reading.

A test should use both ends of a loopback pair, with a thread on the board's side that writes several megabytes before it reads anything. The client sends a string of similar size, and the test checks that `sendRaw` returns true, that the board gets exactly those bytes, and that `data` holds the board's output in order. A second case should put a DO for `kTtype` into that output and check that the WILL comes after the complete string. A third should have the board write a line and close while the client is still sending, and check that `waitFor` finds the line and `waitForClose` returns true.

@@ -1,9 +1,13 @@
 /*
  * Speaks the client's side of telnet over a connected socket. pump does the reading: received
  * bytes go to wire and then one by one through take, a state machine that puts plain bytes in data
- * and passes option commands to negotiate and finished subnegotiations to subnegotiation. Their
- * answers leave through sendRaw during that same read, so options are answered only while pump
- * runs, directly or inside waitFor or waitForClose.
+ * and passes option commands to negotiate and finished subnegotiations to subnegotiation.
+ *
+ * Every send goes through transmit, which reads whenever the socket has no room, so the client
+ * and the board cannot each wait for the other to read. Bytes read there stay in wire until the
+ * outermost call, sendRaw or pump, passes them through take. Options are therefore answered while
+ * pump runs, directly or inside waitFor or waitForClose, and at the end of a send that had to
+ * wait.
  */
 #include "support/telnet_client.h"
 
@@ -18,27 +22,45 @@
 using namespace telnet;
 using Clock = std::chrono::steady_clock;
 
-bool TelnetClient::sendRaw(std::string_view bytes) {
+namespace {
+
+// Reads once into wire and leaves the bytes there, for the outermost call to pass through take.
+// The end of the stream or a read error marks the client closed.
+void receive(TelnetClient& client) {
+  char buffer[4096];
+  ssize_t got;
+  do {
+    got = recv(client.fd, buffer, sizeof buffer, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) {
+    client.closed = true;
+    return;
+  }
+  client.wire.append(buffer, static_cast<size_t>(got));
+}
+
+// Sends all of bytes, reading into wire while the socket has no room. It parses nothing: an
+// answer sent from here would land in the middle of bytes, and take itself sends through here.
+bool transmit(TelnetClient& client, std::string_view bytes) {
   // send may take only part of the bytes, so the rest is offered again until none are left.
-  while (!bytes.empty() && fd >= 0) {
-    ssize_t put = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  while (!bytes.empty() && client.fd >= 0) {
+    ssize_t put = send(client.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put > 0) {
+      bytes.remove_prefix(static_cast<size_t>(put));
+      continue;
+    }
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(put));
-  }
-  return fd >= 0;
-}
-
-bool TelnetClient::sendKeys(std::string_view keys) {
-  std::string framed;
-  for (char key : keys) {
-    framed.push_back(key);
-    if (static_cast<unsigned char>(key) == kIac) framed.push_back(key);
-  }
-  return sendRaw(framed);
-}
-
-bool TelnetClient::sendWindowSize(int columns, int rows) {
+    if (put == 0 || errno != EAGAIN) return false;
+    // A stream that has ended stays readable, so asking for POLLIN then would spin.
+    short events = client.closed ? POLLOUT : POLLIN | POLLOUT;
+    pollfd entry{client.fd, events, 0};
+    if (poll(&entry, 1, -1) < 0 && errno != EINTR) return false;
+    if (entry.revents & POLLIN) receive(client);
+  }
+  return client.fd >= 0;
+}
+
+std::string windowSizeMessage(int columns, int rows) {
   std::string message{char(kIac), char(kSb), char(kNaws)};
   // Each size goes as two bytes, high one first: 80 by 24 becomes 0 80 0 24, and 255 columns
   // become 0 255 255 because of the doubling.
@@ -47,7 +69,30 @@
     if (value == kIac) message.push_back(static_cast<char>(value));
   }
   message += {char(kIac), char(kSe)};
-  return sendRaw(message);
+  return message;
+}
+
+}  // namespace
+
+bool TelnetClient::sendRaw(std::string_view bytes) {
+  size_t next = wire.size();
+  bool sent = transmit(*this, bytes);
+  // Whatever arrived meanwhile is parsed now that bytes went out whole, or failed to.
+  for (; next < wire.size(); ++next) take(static_cast<unsigned char>(wire[next]));
+  return sent;
+}
+
+bool TelnetClient::sendKeys(std::string_view keys) {
+  std::string framed;
+  for (char key : keys) {
+    framed.push_back(key);
+    if (static_cast<unsigned char>(key) == kIac) framed.push_back(key);
+  }
+  return sendRaw(framed);
+}
+
+bool TelnetClient::sendWindowSize(int columns, int rows) {
+  return sendRaw(windowSizeMessage(columns, rows));
 }
 
 bool TelnetClient::pump(std::chrono::milliseconds bound) {
@@ -60,16 +105,11 @@
     int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
-    char buffer[4096];
-    ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      closed = true;
-      break;
-    }
-    wire.append(buffer, static_cast<size_t>(got));
-    for (ssize_t i = 0; i < got; ++i) take(static_cast<unsigned char>(buffer[i]));
-    // One successful read is enough, so waitFor can search data before waiting again.
+    size_t next = wire.size();
+    receive(*this);
+    // wire can grow during this loop, when an answer has to wait for room and reads meanwhile.
+    for (; next < wire.size(); ++next) take(static_cast<unsigned char>(wire[next]));
+    // One round is enough, so waitFor can search data before waiting again.
     break;
   }
   return !closed && fd >= 0;
@@ -84,7 +124,10 @@
       return true;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (left <= std::chrono::milliseconds::zero() || !pump(left)) return false;
+    if (left <= std::chrono::milliseconds::zero() || closed || fd < 0) return false;
+    // One pump can bring both the text and the close, so data is searched again even when pump
+    // returns false.
+    pump(left);
   }
 }
 
@@ -163,7 +206,8 @@
   if (script.silent) return;
   bool agree = script.refuse.count(option) == 0;
   auto answer = [&](unsigned char reply) {
-    sendRaw(std::string{char(kIac), char(reply), char(option)});
+    // Not sendRaw, which would parse later bytes while take is still busy with this one.
+    transmit(*this, std::string{char(kIac), char(reply), char(option)});
   };
   // Answers only change state, as RFC 1143 asks, so the two ends never loop.
   if (verb == kDo && !usOn[option]) {
@@ -171,7 +215,9 @@
     // A refusal leaves this false, so a repeated DO gets another WONT, while a DO for an option
     // already on gets no reply.
     usOn[option] = agree;
-    if (agree && option == kNaws && script.columns > 0) sendWindowSize(script.columns, script.rows);
+    if (agree && option == kNaws && script.columns > 0) {
+      transmit(*this, windowSizeMessage(script.columns, script.rows));
+    }
   } else if (verb == kDont && usOn[option]) {
     usOn[option] = false;
     answer(kWont);
@@ -191,7 +237,7 @@
     std::string reply{char(kIac), char(kSb), char(kTtype), 0};
     reply += script.terminalType;
     reply += {char(kIac), char(kSe)};
-    sendRaw(reply);
+    transmit(*this, reply);
   }
 }
 
